The transfer test fixture promises to reset the process-wide transfer settings before and after each test, but it does so only in part. The TLS switch, the trusted certificate file, the download observer and the download floor rate are not reset at all, and after a test only the progress window is cleared. A setting can therefore leak into whichever test runs next, so results depend on test order. Every transfer setting should have its process-start value before and after each fixture test. If a server fails to start, the settings should not name an earlier one.

SetUp claims more than it does. Its comment says that it clears every setting so that nothing from an earlier test leaks in, but the body resets eight globals: the server, user, password, port, upload root, category root, progress window and the pending flag. The transfer interface declares twelve. The four that SetUp leaves alone are g_bFtpTls, g_strFtpCaFile, g_pDownloadObserver and g_nDownloadFloorRate.

Each of the four can change the outcome of a later test. With g_bFtpTls left on, every transfer demands explicit TLS, so a plain test server no longer works for it. A g_strFtpCaFile left over probably names a file in a temporary folder that no longer exists. A changed g_nDownloadFloorRate moves or removes the deadline of a slow download. The observer is the worst case, because a stale g_pDownloadObserver points to an object that may already be destroyed, and the next download calls through it.

Take a test that sets g_bFtpTls to true and g_nDownloadFloorRate to 0, and does not undo either. Under the present lines the next fixture test enters its body with TLS still true and the rate still 0, so it runs without a download deadline and against a server that probably offers no TLS. With the complete reset, the same second test starts with TLS false and the rate at DOWNLOAD_FLOOR_RATE, which is 10 * 1024, or 10240 bytes per second.

The other half of the gap is TearDown. It clears g_hProgressWnd and destroys the server, and leaves the remaining settings as the test had them. The next fixture test repairs seven of them in its own SetUp, but a test that does not use the fixture has no such step. The present comment about the pending flag mentions a base test that expects the value from process start, and such a test should not depend on running first. After a test that calls StartServer, g_strFtpServer still holds 127.0.0.1 and g_strFtpPort the port of a server that is gone.

I therefore want one function, ResetTransferSettings, that gives all twelve globals their start values, with SetUp and TearDown both calling it. Adding four assignments to SetUp and a second list to TearDown would also work today. However, two hand-kept lists drift apart in the same way that the present list has drifted from the declarations. With one function there is one place to extend, and its comment says so.

I also considered saving the values in SetUp and writing them back in TearDown. That would keep whatever the process had before the test, including a value leaked by a test outside the fixture, and it would need somewhere to hold the copies. Known start values are simpler and give each fixture test the same beginning regardless of what ran before it.

Inside that function I group the settings by what they belong to. ClearServerSettings empties the address, port, user and password, and StartServer needs exactly that group on its own. ClearTlsSettings handles the switch together with the certificate file, since the file only matters when the switch is on. DetachTestObjects clears the window and the observer, which are the two raw pointers to objects that a test owns. The upload root, category root, pending flag and floor rate are set directly in ResetTransferSettings.

StartServer has a related weakness. Its comment says that on failure the settings stay empty, and this holds only for the first call in a test. Suppose that a first server listens on port 40001 and a second call then fails. The assignment to m_server has already destroyed the first server, ASSERT_TRUE leaves the helper, and g_strFtpPort still reads 40001. Because ASSERT_TRUE does not end the test body, the body goes on and its transfers go to a port where nothing listens, or where some other process does.

Calling ClearServerSettings before the new server is constructed makes the comment true for repeated calls as well. In the same example the port and the address are empty after the failure. When the second server does start, the assignments after the assertion fill the settings as they do now, so a successful call ends with the same values. I clear only the connection group there. A test may well choose TLS, an observer or an upload root before it starts its server, and those choices must survive the call.

I keep the order in which the old server is replaced. At present the new server is constructed while the old one still exists, and the old one goes away on assignment. Resetting m_server first would be another way to avoid stale state, but it would change when the old server stops and might let the new one receive the same port. Neither is needed to keep the settings honest.

The order in TearDown also stays: settings first, then the server. The present comment says that the window pointer is cleared before it can dangle, which is not quite right for a local of the test body, because such an object is destroyed when the body returns, before TearDown runs. What the reset really ensures is that no later code finds the pointer. I reword the comment accordingly, and the observer pointer gets the same treatment.

Two assumptions need checking. The first is that g_nDownloadFloorRate starts at DOWNLOAD_FLOOR_RATE; the constant's description strongly suggests it, and the other three presumably start as false, empty and null. The second is that no derived fixture sets one of the four before it calls TransferTest::SetUp, because that value would now be overwritten. Setting them after the base SetUp, or in the test body, works as before. A test that already restores its own settings is also unaffected, since the reset only repeats that work.

A test that pins this down could change all twelve globals, call TearDown and compare them with their start values, then do the same around SetUp. The StartServer case is harder to provoke, since a server that cannot start also fails the current test on its own, so a check there would have to expect that failure. The helpers can stay in an unnamed namespace, because nothing outside the fixture needs them, and the signatures of SetUp, TearDown and StartServer do not change.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared transfer test helpers: a locked message recorder, a standard-error capture
  * through a temporary file, byte comparison and pattern bytes, and the TransferTest fixture. SetUp
- * creates the served and local folders and resets every transfer setting. StartServer then roots
- * the server at the served folder and points the settings at it. TearDown clears the progress
- * window pointer before the server is destroyed.
+ * creates the served and local folders and gives every transfer setting its start value, the TLS
+ * settings, the download observer and the download floor rate included. StartServer then roots the
+ * server at the served folder and points the settings at it; when the server does not start, the
+ * settings name no server. TearDown gives every setting its start value again before the server is
+ * destroyed, so a later test without this fixture finds none of the values used here.
  */
 #include "transfer_fixture.h"
 
@@ -13,6 +15,50 @@
 #include "transfer/ftp_transfer.h"
 
 namespace transfertest {
+
+namespace {
+
+// The settings that name one server and its user. StartServer fills them; empty, they name none.
+void ClearServerSettings()
+{
+    g_strFtpServer.clear();
+    g_strFtpPort.clear();
+    g_strFtpUser.clear();
+    g_strFtpPassword.clear();
+}
+
+// Back to plain FTP. The certificate file goes too: it usually lies in a test's own folder, which
+// is removed with the test.
+void ClearTlsSettings()
+{
+    g_bFtpTls = false;
+    g_strFtpCaFile.clear();
+}
+
+// The settings that point to objects a test owns, usually locals of its body. A later download
+// would call through a pointer left behind here.
+void DetachTestObjects()
+{
+    g_hProgressWnd = nullptr;
+    g_pDownloadObserver = nullptr;
+}
+
+// Gives every setting declared in transfer/ftp_transfer.h its value at process start. A setting
+// added there belongs here as well; SetUp and TearDown both rely on this list being complete.
+void ResetTransferSettings()
+{
+    ClearServerSettings();
+    ClearTlsSettings();
+    DetachTestObjects();
+    g_strUploadRoot.clear();
+    g_strCategoryRoot.clear();
+    // Pending is the value the base test expects at process start.
+    g_bUploadRootPending = true;
+    // Zero or less would switch the download deadline off, so this one is not simply cleared.
+    g_nDownloadFloorRate = DOWNLOAD_FLOOR_RATE;
+}
+
+}  // namespace
 
 bool RecordingWindow::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -89,30 +135,28 @@
 {
     std::filesystem::create_directories(m_dir.path() / "served");
     std::filesystem::create_directories(m_dir.path() / "local");
-    // Clears every setting so nothing from an earlier test leaks in; the upload root goes back to
-    // pending, the value the base test expects at process start.
-    g_strFtpServer.clear();
-    g_strFtpUser.clear();
-    g_strFtpPassword.clear();
-    g_strUploadRoot.clear();
-    g_strCategoryRoot.clear();
-    g_strFtpPort.clear();
-    g_hProgressWnd = nullptr;
-    g_bUploadRootPending = true;
+    // TearDown resets the settings too, but a test without this fixture may have run in between
+    // and left its own values.
+    ResetTransferSettings();
 }
 
 void TransferTest::TearDown()
 {
-    // The progress window is usually a test's local object, so the global pointer is cleared
-    // before it can dangle.
-    g_hProgressWnd = nullptr;
+    // The progress window and the download observer are usually locals of the test body and gone by
+    // now, so their pointers must not outlive the test. The other settings are reset with them:
+    // the next test may not use this fixture and would otherwise see this test's server.
+    ResetTransferSettings();
     m_server.reset();
 }
 
 void TransferTest::StartServer(testsupport::FtpServerOptions options)
 {
+    // A second call in one test replaces the server, so the settings let go of the first one before
+    // the new one is tried. The TLS settings and the rest stay as the test chose them.
+    ClearServerSettings();
     m_server = std::make_unique<testsupport::FtpServer>(m_dir.path() / "served", std::move(options));
-    // ASSERT_TRUE only leaves this helper, so on failure the settings below stay empty.
+    // ASSERT_TRUE only leaves this helper and the test body goes on; on failure the settings below
+    // stay empty, so its transfers do not go to a server that is gone.
     ASSERT_TRUE(m_server->ok());
     g_strFtpServer = u"127.0.0.1";
     g_strFtpPort = testsupport::U16(std::to_string(m_server->port()));
